The pixel-by-pixel comparison of the progress bar against its plain painting is only made where one bar pixel is one device pixel. On a denser display the bar's lines and fills should cover whole blocks of device pixels, and this comparison cannot check that.

Please let the comparison also run at larger whole device scales, for bars without a background picture or value text. Cover the four directions, the three colour mappings, solid and gradient bars, a grid, values past both ends and margins wider than the bar. A failure should name the scale and the device pixel. Comparisons at one to one must keep working.

The comparison is tied to one device pixel per bar pixel in two places. `painted()` walks `bar->Height()` rows and `bar->Width()` columns, and it indexes the surface with `surface->Width()` as the row length. `expectSame` then compares that with `paintByHand(*bar)`, which gives one value per bar pixel. `Setting` has no field for the device scale, so a case cannot even ask for another one.

The canvas header promises that lines and fills cover whole blocks at a larger device scale, while text and stretched pictures are drawn at the device's resolution. The bar takes several shortcuts when it paints, so a gradient line or grid line that misses part of its block is a plausible mistake. An absolute check against the plain painting is the right way to catch it, because two paints by the bar itself could share the same mistake.

Setting the scale on the surface alone would not be enough, because `painted()` would read the wrong pixels. Take a surface 480 pixels wide at scale 2, with the bar at (2, 3). For the bar's first pixel the present index is 3 * 480 + 2 = 1442. A device row is 960 pixels long, so index 1442 is column 482 of device row 1, which is above a bar that starts at device row 6. With the scale taken into account, the first pixel is row 6, column 4, at index 6 * 960 + 4 = 5764. At scale 1 the new loops visit the same pixels in the same order as before.

For the expected side I see two options. I could give the hand-drawn bitmap the same scale and let its canvas draw the blocks. But then the reference would depend on the same scaled drawing code that the bar uses, and a block drawn wrongly there could be wrong on both sides. I prefer to keep the plain painting at one pixel each and repeat every pixel over a Scale by Scale block in a small helper, `enlarged`. This states the promise about whole blocks directly and leaves `paintByHand` as it is.

The helper derives the height from the number of pixels and the width, then fills the blocks row by row. For a 157 x 40 bar the plain painting has 6280 pixels, and at scale 2 the expected vector has 314 * 80 = 25120 pixels, the same count that `painted()` now returns. At scale 1 the helper returns an equal copy, so the existing comparisons get the expected pixels they get today. The cost there is one extra copy per comparison, which is acceptable in a test.

Pictures and text have to stay out of the larger scales. Repeating pixels would be the wrong expectation for them, since both are drawn at the device's resolution. An exact reference for a stretched picture would need the sampling rule at device resolution, and I do not want to guess that rule in an oracle. So `expectSame` asserts that a setting with a scale above 1 has neither a picture file nor a text. A later case that breaks this gets a clear refusal instead of a puzzling pixel difference.

The scale becomes the last member of `Setting`, with a default of 1, so aggregate initialisers that stop at the picture size still compile and mean the same. `apply` sets the surface's scale before it sets the bounds and everything else. Every use of `apply` therefore states its scale, and a case at scale 1 cannot inherit a larger one from the case before it. The property writes that follow, and the explicit `Paint` in `expectSame`, then draw the bar at that scale.

The failure message has to follow as well. The index of the first difference now counts device pixels, so it has to be divided by the device row length. For index 1000 in the 157 pixel wide bar at scale 2, the present division by `S.W` would give (58, 6), while dividing by 314 gives (58, 3), which lies in bar pixel (29, 1). `Text()` also prints the scale, so the message is enough to find the case again. At scale 1 the coordinates are the same numbers as before.

The new test runs seven settings at scales 2 and 3. The odd scale matters because a halving or doubling mistake can go unnoticed at 2. The first four settings cover each direction, all three mappings, a solid bar and two grids. The first one has an inner length of 157 - 9 - 5 = 143, so 70 per cent rounds to a bar of 100 lines, each of which must be exactly 2 or 3 device columns wide.

The other three settings are the awkward shapes: a value of 150 that runs into the margin and past the edge, a value of -20 that reverses a solid bar, and margins wider than the bar that reverse the inner rectangle. Clipping and corner ordering happen there, so scaling is most likely to go wrong there. The bars are at most 200 x 127, so with the bar at (2, 3) they should fit on the form's surface; `painted()` relies on that, just as it does today.

@@ -32,13 +32,15 @@
     double Min, Max, Value;
     int GridDist;
     int PictureW, PictureH; // 0: no picture
+    int Scale = 1;          // device pixels a side of each pixel; above 1 without picture and text only
 
     std::string Text() const
     {
         std::ostringstream s;
         s << W << "x" << H << " margins " << Left << "," << Top << "," << Right << "," << Bottom << " dir "
           << int(Direction) << " mode " << int(Mode) << (Gradient ? " gradient" : " solid") << " min " << Min << " max "
-          << Max << " value " << Value << " grid " << GridDist << " picture " << PictureW << "x" << PictureH;
+          << Max << " value " << Value << " grid " << GridDist << " picture " << PictureW << "x" << PictureH
+          << " scale " << Scale;
         return s.str();
     }
 };
@@ -173,6 +175,7 @@
     // Applies S, with Picture as the background picture file when it has one.
     void apply(const Setting& S, const std::string& Picture)
     {
+        form->Surface()->SetScale(S.Scale);
         bar->SetBounds(2, 3, S.W, S.H);
         bar->SetMarginLeft(S.Left);
         bar->SetMarginTop(S.Top);
@@ -192,14 +195,28 @@
         bar->SetBackGroundImg(Picture);
     }
 
-    // The bar's pixels as its paint left them on the surface.
+    // Rows of W pixels with each pixel repeated over a block of Scale x Scale,
+    // as lines and fills cover the device pixels.
+    static std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& Pixels, int W, int Scale)
+    {
+        const std::size_t w = static_cast<std::size_t>(W) * Scale, h = Pixels.size() / W * Scale;
+        std::vector<std::uint32_t> blocks;
+        blocks.reserve(w * h);
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                blocks.push_back(Pixels[y / Scale * W + x / Scale]);
+        return blocks;
+    }
+
+    // The bar's device pixels as its paint left them on the surface.
     std::vector<std::uint32_t> painted() const
     {
         std::vector<std::uint32_t> pixels;
         const TBitmap* surface = form->Surface();
-        for (int y = 0; y < bar->Height(); ++y)
-            for (int x = 0; x < bar->Width(); ++x)
-                pixels.push_back(surface->PixelData()[(bar->Top() + y) * surface->Width() + bar->Left() + x]);
+        const int s = surface->Scale(), w = surface->Width() * s;
+        for (int y = bar->Top() * s; y < (bar->Top() + bar->Height()) * s; ++y)
+            for (int x = bar->Left() * s; x < (bar->Left() + bar->Width()) * s; ++x)
+                pixels.push_back(surface->PixelData()[static_cast<std::size_t>(y) * w + x]);
         return pixels;
     }
 
@@ -212,7 +229,9 @@
         if (Text != nullptr)
             bar->SetOnShowValue([Text](TObject*, std::string& T) { T = *Text; });
         bar->Paint();
-        std::vector<std::uint32_t> expected = paintByHand(*bar);
+        // Pictures and text are drawn at the device's resolution, not in blocks.
+        ASSERT_TRUE(S.Scale == 1 || (Picture.empty() && Text == nullptr)) << S.Text();
+        std::vector<std::uint32_t> expected = enlarged(paintByHand(*bar), S.W, S.Scale);
         if (Text != nullptr) {
             TBitmap b;
             b.SetSize(S.W, S.H);
@@ -228,8 +247,9 @@
         const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
         if (diff.first != actual.end()) {
             const auto at = diff.first - actual.begin();
-            ADD_FAILURE() << S.Text() << (Text ? " text '" + *Text + "'" : std::string()) << ": first difference at ("
-                          << at % S.W << ", " << at / S.W << ")";
+            const int w = S.W * S.Scale;
+            ADD_FAILURE() << S.Text() << (Text ? " text '" + *Text + "'" : std::string())
+                          << ": first difference at device pixel (" << at % w << ", " << at / w << ")";
         }
     }
 };
@@ -297,6 +317,27 @@
         if (HasFailure())
             return; // the first difference says enough
     }
+}
+
+// On a surface of a larger device scale every line and fill covers whole
+// blocks: the plain paint with each of its pixels enlarged.
+TEST_F(BarEquivalence, ScaledSurfaces)
+{
+    const Setting settings[] = {
+        {157, 40, 9, 6, 5, 4, dirRightward, cgmStretch, true, 0, 100, 70, 7, 0, 0},
+        {157, 40, 9, 6, 5, 4, dirLeftward, cgmMove, true, 0, 100, 30, 0, 0, 0},
+        {40, 127, 9, 6, 5, 4, dirUpward, cgmCover, true, 0, 500, 350, 0, 0, 0},
+        {40, 127, 9, 6, 5, 4, dirDownward, cgmStretch, false, 0, 500, 350, 10, 0, 0},
+        // Past the end, below the start, and margins wider than the bar.
+        {200, 40, 10, 6, 10, 6, dirRightward, cgmCover, true, 0, 100, 150, 0, 0, 0},
+        {200, 40, 10, 6, 10, 6, dirLeftward, cgmStretch, false, 0, 100, -20, 0, 0, 0},
+        {30, 20, 25, 15, 20, 12, dirRightward, cgmStretch, true, 0, 100, 40, 3, 0, 0},
+    };
+    for (int scale : {2, 3})
+        for (Setting s : settings) {
+            s.Scale = scale;
+            expectSame(s, "");
+        }
 }
 
 // A new value at every paint, as a scroll bar gives them: bitmaps come back
